The tests for TintedPicture miss mistakes that would show in the village. The row test paints each row in one grey and reads one column, so pixels swapped within a row go unnoticed, and each case starts from a fresh object. Nothing checks one object asked for different rows in turn, rows prepared ahead in another colour, a source with several frames, or what Forget releases and whether the next Get restores the picture. Please cover these cases, comparing whole pictures whose pixels all differ. The existing checks should stay at least as strict.

The row test builds a 3 x 4 source in which each row is its own grey, with alpha 255 everywhere. For each case it reads only column 2 of the result. That is enough to show that the right row was taken and that the three factors reach the right channels, but it says nothing about the order of pixels within a row, nor about an alpha that varies from pixel to pixel.

Row 1 of the source shows the gap. Its grey is 80, so with the colour 128, 255, 0 the expected value is 0xFF285000, because 80 * 128 / 255 truncates to 40. All three pixels of that row have this value. A copy that reverses the row, or repeats one pixel across it, therefore gives the same result and passes.

The second weakness is in how the loop uses the class. Each case makes its own TintedPicture, so each request is the first one that object sees. TintedPicture exists to keep its copy between calls, and its header says the same image is returned while source and colour stay. The interesting mistake is a kept copy returned for rows it was not made from, and a fresh object per case cannot reveal it.

I want a source in which no two pixels are alike. Mosaic numbers its twelve pixels from 0 to 11 and derives alpha and each channel from that number. Alpha falls from 255 to 79, red rises from 9 to 229, green falls from 250 to 30 and blue rises from 100 to 221. Everything stays within a byte, and alpha never reaches zero, so no expectation depends on how the colour of a fully transparent pixel is treated.

With Mosaic, row 1 becomes informative. Its first pixel is 0xCF45BE85, and in the colour 128, 255, 0 it must become 0xCF22BE00, since 69 * 128 / 255 truncates to 34. Its last pixel is 0xAF6D969B and must become 0xAF369600. Swapping the two now fails in alpha, red and green, and an alpha that is overwritten or taken from a neighbour fails as well.

The comparison belongs in one helper, because several tests need it. ExpectTinted takes the image, the source, the colour and the range of rows, checks the size and the handle, and then compares every pixel with channel * colour / 255, truncated. This is the same arithmetic the row test already uses for red. The handle check also moves there: HandleY must be the source's handle less top, which for Mosaic's handle of 3 is the value the test expects today.

One rule needs care: a colour whose channels are all 254 or more leaves the picture as it is, so the plain formula would be wrong for 254, 254, 254. I could put that exception into the helper, but then it would start to copy the implementation's decisions. I prefer to say in its comment that near-white colours are not for it. The colours passed to it here all have at least one channel well below 254.

For the rows, I keep the fresh object and add a second one, held, that lives through the whole loop. Both are asked for the same range and must meet the same expectation. The colour never changes, so only the range tells held that its copy is out of date. If it ignored the range, the second case would return four rows instead of three, and the height check would fail.

The order of the cases matters for held. The two ranges that yield no picture, top 4 and zero rows, come after valid ones, so held must give null rather than its last copy. I put one more valid case, two rows from row 1, after them, because returning from null to a picture is a separate transition. A second SCOPED_TRACE marks failures of the kept object, since both comparisons would otherwise report the same line inside the helper.

Preparation has a similar gap. The existing test prepares a whole picture of one grey in red, shows it in blue, and compares one pixel with a cold object. Using Mosaic there and comparing the whole result makes its comment about matching pixel for pixel true. The cold comparison stays. A separate test prepares only two rows from row 1 and shows them in 40, 90, 200. It expects the same image object, the right pixels and nothing left to prepare.

A source may also have several frames, and the header promises the first one. The strip test uses Mosaic's pixmap as the first frame and its mirror image as the second. Both have the same size, so a wrong frame would pass any check of dimensions, but the outer columns differ in every row. Comparing against Frame(0) of the strip therefore settles which frame was read.

Forget promises two releases: the copy and the source's pixels. A weak_ptr to the returned image shows the first without keeping the copy alive, and it must be expired after the call. For the second, I take the use_count of the source's pixmap before Get and expect the same count after Forget. The test's own reference is part of both counts, so it does not disturb the comparison. A Get in the same colour must then produce the full picture again, which would fail if the remembered colour were taken to mean that a copy still stands.

I leave some things out on purpose. DrawTinted depends on the drawing state and probably needs an open renderer, so it does not belong with these pixel checks. I also do not state what PrepareStep returns for a range without rows, because its header comment does not settle that. The expectations here rest on the header's stated behaviour and the truncating arithmetic already in these tests, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The village's pictures in the day's light: tinted as the renderer would
-// modulate them, alpha kept, remade only when the colour or picture changes.
+// modulate them, alpha kept, remade only when the colour, the picture or the
+// rows asked for change, and made again once forgotten.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -17,6 +18,40 @@
   auto image = platform::ImageFromPixmap(pixmap, platform::FILTEREDIMAGE);
   image->SetHandle(1.5f, 2.0f);
   return image;
+}
+
+// Builds a 3 x 4 picture with no two pixels alike, in colour or in alpha, and handle (1, 3), so a
+// test sees a pixel copied to the wrong place as well as one tinted wrongly.
+platform::ImageRef Mosaic() {
+  auto pixmap = std::make_shared<platform::Pixmap>(3, 4);
+  for (uint32_t n = 0; n < 12; ++n) {
+    const uint32_t alpha = 255 - 16 * n, red = 9 + 20 * n, green = 250 - 20 * n, blue = 100 + 11 * n;
+    pixmap->WritePixel(int(n % 3), int(n / 3), alpha << 24 | red << 16 | green << 8 | blue);
+  }
+  auto image = platform::ImageFromPixmap(pixmap);
+  image->SetHandle(1.0f, 3.0f);
+  return image;
+}
+
+// Checks that `image` is the `rows` rows of `source` from `top` on, pixel by pixel: alpha kept, each
+// channel * colour / 255, truncated. Near-white colours leave a picture as it is: not for here.
+void ExpectTinted(const platform::ImageRef& image, const platform::ImageRef& source, uint32_t r, uint32_t g,
+                  uint32_t b, int top, int rows) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), source->Width());
+  ASSERT_EQ(image->Height(), rows);
+  // The handle moves up by top, so the cut rows are drawn where they sit in the whole picture.
+  EXPECT_EQ(image->HandleX(), source->HandleX());
+  EXPECT_EQ(image->HandleY(), source->HandleY() - static_cast<float>(top));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image->Width(); ++x) {
+      const uint32_t from = source->Frame(0)->ReadPixel(x, top + y);
+      const uint32_t red = ((from >> 16) & 0xFF) * r / 255;
+      const uint32_t green = ((from >> 8) & 0xFF) * g / 255;
+      const uint32_t blue = (from & 0xFF) * b / 255;
+      EXPECT_EQ(image->Frame(0)->ReadPixel(x, y), (from & 0xFF000000u) | red << 16 | green << 8 | blue)
+          << x << " " << y;
+    }
 }
 
 TEST(TintedPicture, ChannelsScaleAsTheRendererModulatesThem) {
@@ -51,6 +86,14 @@
   }
 }
 
+TEST(TintedPicture, FirstFrameOfAStripTinted) {
+  // The second frame is the first one mirrored: the same size, but other outer columns.
+  const platform::PixmapRef first = Mosaic()->Frame(0);
+  const platform::ImageRef strip = platform::ImageFromFrames(3, 4, {first, first->MirrorX()});
+  TintedPicture lit;
+  ExpectTinted(lit.Get(strip, 100, 100, 240), strip, 100, 100, 240, 0, 4);
+}
+
 TEST(TintedPicture, RemadeOnlyWhenTheColourOrThePictureChanges) {
   TintedPicture lit;
   const platform::ImageRef day = Picture(0xFF808080u);
@@ -80,42 +123,49 @@
   EXPECT_FALSE(lit.Get(nullptr, 255, 255, 255));
 }
 
+TEST(TintedPicture, ForgottenCopyIsLetGoAndMadeAgain) {
+  const platform::ImageRef source = Mosaic();
+  const platform::PixmapRef pixels = source->Frame(0);
+  const long holders = pixels.use_count();
+  TintedPicture lit;
+  const std::weak_ptr<platform::Image> copy = lit.Get(source, 100, 100, 240);
+  ASSERT_FALSE(copy.expired());
+  lit.Forget();
+  EXPECT_TRUE(copy.expired()) << "the copy is let go";
+  EXPECT_EQ(pixels.use_count(), holders) << "the source's pixels are let go too";
+  ExpectTinted(lit.Get(source, 100, 100, 240), source, 100, 100, 240, 0, 4);
+}
+
 TEST(TintedPicture, RowsOfTheSourceTintedStraightFromIt) {
-  // 3 x 4, each row its own grey.
-  auto pixmap = std::make_shared<platform::Pixmap>(3, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) pixmap->WritePixel(x, y, 0xFF000000u | 0x010101u * uint32_t(40 * (y + 1)));
-  const platform::ImageRef source = platform::ImageFromPixmap(pixmap);
-  source->SetHandle(1.0f, 3.0f);
+  const platform::ImageRef source = Mosaic();
   struct Case {
     int top, rows;
     int height;  // 0: no picture
   };
   // A rows value of -1 runs to the last row, and rows past the end are cut short (2, 5 gives 2). A
   // top of 4 or more, or 0 rows, gives no picture.
-  const Case cases[] = {{0, -1, 4}, {1, -1, 3}, {0, 2, 2}, {2, 5, 2}, {3, 1, 1}, {4, -1, 0}, {1, 0, 0}};
+  const Case cases[] = {{0, -1, 4}, {1, -1, 3}, {0, 2, 2}, {2, 5, 2}, {3, 1, 1}, {4, -1, 0}, {1, 0, 0}, {1, 2, 2}};
+  // Kept through all the cases: only the rows change, and its copy must follow them.
+  TintedPicture held;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.rows));
     TintedPicture lit;
-    // With colour 128, 255, 0, red becomes grey * 128 / 255, green stays grey and blue drops to 0.
+    // With colour 128, 255, 0, red becomes red * 128 / 255, green stays and blue drops to 0.
     const platform::ImageRef image = lit.Get(source, 128, 255, 0, c.top, c.rows);
+    const platform::ImageRef moved = held.Get(source, 128, 255, 0, c.top, c.rows);
     if (c.height == 0) {
       EXPECT_FALSE(image);
+      EXPECT_FALSE(moved) << "the rows shown before must not come back";
       continue;
     }
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->Height(), c.height);
-    // The handle moves up by top, so the cut rows are drawn where they sit in the whole picture.
-    EXPECT_EQ(image->HandleY(), 3.0f - static_cast<float>(c.top)) << "placed where the whole picture puts those rows";
-    for (int y = 0; y < c.height; ++y) {
-      const uint32_t grey = 40u * uint32_t(c.top + y + 1);
-      EXPECT_EQ(image->Frame(0)->ReadPixel(2, y), 0xFF000000u | (grey * 128 / 255) << 16 | grey << 8) << y;
-    }
+    ExpectTinted(image, source, 128, 255, 0, c.top, c.height);
+    SCOPED_TRACE("from the kept TintedPicture");
+    ExpectTinted(moved, source, 128, 255, 0, c.top, c.height);
   }
 }
 
 TEST(TintedPicture, PreparedInOneColourShownInAnotherIsTintedAgainInPlace) {
-  const platform::ImageRef source = Picture(0xFF808080u);
+  const platform::ImageRef source = Mosaic();
   TintedPicture prepared;
   int steps = 0;
   while (prepared.PrepareStep(source, 255, 0, 0) && steps < 10) ++steps;
@@ -127,9 +177,22 @@
   // The reference is a fresh TintedPicture tinting the same source straight to blue, so the
   // prepared copy must match it pixel for pixel.
   EXPECT_EQ(after->Frame(0)->ReadPixel(1, 1), cold.Get(source, 0, 0, 255)->Frame(0)->ReadPixel(1, 1));
+  ExpectTinted(after, source, 0, 0, 255, 0, 4);
   EXPECT_FALSE(prepared.PrepareStep(source, 0, 0, 255)) << "nothing is left to prepare";
   EXPECT_FALSE(prepared.PrepareStep(nullptr, 0, 0, 255));
 }
 
+TEST(TintedPicture, PreparedRowsAreTheOnesShown) {
+  const platform::ImageRef source = Mosaic();
+  TintedPicture prepared;
+  int steps = 0;
+  while (prepared.PrepareStep(source, 255, 0, 0, 1, 2) && steps < 10) ++steps;
+  const platform::ImageRef before = prepared.Get(source, 255, 0, 0, 1, 2);
+  const platform::ImageRef after = prepared.Get(source, 40, 90, 200, 1, 2);
+  EXPECT_EQ(after, before) << "the prepared rows are reused";
+  ExpectTinted(after, source, 40, 90, 200, 1, 2);
+  EXPECT_FALSE(prepared.PrepareStep(source, 40, 90, 200, 1, 2)) << "nothing is left to prepare";
+}
+
 }  // namespace
 }  // namespace kelp
